The library benchmark calls a target met or missed from the two overall medians alone, while its own comment says that a machine can be too busy for a verdict. A load change in mid-run can therefore decide the result, and a ratio close to its target flips between runs. Base each verdict on variants compared within the same round, show how uncertain that ratio is, and leave the target open when the run cannot settle it, including when it has too few rounds. The comparison must also be fair when `--block` is odd.

The comment above `report` says that where its two estimates of the ratio disagree, the machine was too busy for a verdict. The code never acts on that. It computes `median(micros) / median(raw)`, compares the result with the target, and prints "met" or "missed". The ratio of the lower quartiles is printed next to it, but nothing compares the two, so the reader has to notice the disagreement and disregard the word at the end of the line.

A concrete case shows the weakness. Take the first target, 1.03, with a raw median of 200.0us and a library median of 207.0us. The ratio is 1.035 and the line ends in "missed". If the lower quartiles are 190.0us and 192.0us, their ratio prints as 1.011, well inside the target. By the comment's own rule this run has no verdict, yet the output gives one.

There is a second cause underneath. `measure` lets the variants take turns in short blocks so that they share the same load, but `report` discards that pairing: it pools the calls of a row over the whole run and takes one median per row. Suppose raw calls take 100us and library calls 102us on a quiet machine, and both double when it gets busy. With 400 rounds of 10 calls, let the slowdown arrive in round 201, after the raw block and before the library block.

The raw row then has 2010 quiet calls out of 4000, so its median is 100us. The library row has exactly 2000 quiet and 2000 busy calls, so its middle falls on the boundary between 102us and 204us. Depending on which of the two middle values `quantile` picks, the pooled ratio is 1.02 or 2.04, although the true cost is 2 percent throughout. Compared round by round, 399 rounds give 1.02 and one gives 2.04, and the median of those ratios is 1.02.

So I want to use the pairing that `measure` already creates. Each row gets `roundMicros`, the median call of every round, and `ratioByRound` divides a row's value by the raw row's value of the same round. The median of these quotients becomes the first ratio in the output. A load that slows every variant in a round cancels out in that round's quotient, and a few rounds in which the load changed halfway barely move the median.

A better point estimate still does not say whether the run can decide, so I also need its uncertainty. The ratios are skewed by preempted blocks, which makes a standard deviation a poor guide. An interval for a median can be read from the sorted values without assuming any distribution: by the normal approximation, the lower rank is `(n - 1.96 * sqrt(n)) / 2` rounded down, and the upper rank mirrors it. For 400 rounds that gives 180.4, so the interval runs from the 180th to the 221st smallest ratio. I considered resampling, but it needs a random generator and many more passes over the data for much the same answer.

The verdict then follows from the interval. If its upper end is at or below the target, the target is met, which keeps the present meaning of `<=`. If its lower end is above the target, it is missed. Otherwise the interval contains the target and the verdict is open. With the target 1.03, an interval from 1.021 to 1.028 is met, one from 1.034 to 1.052 is missed, and one from 1.012 to 1.041 is open. The last one would get a firm word today, depending on which side of 1.03 the pooled ratio happens to fall.

A simpler option would be to keep both existing ratios and declare the verdict open when they fall on different sides of the target. That would follow the comment literally, but two pooled estimates can be wrong together, and their agreement says nothing about how close the result is. I keep the lower quartile and its ratio as information, because they describe the calls that the machine left alone, but they no longer need to carry the judgement.

Short runs need their own rule. With five rounds, all the ratios land on the same side of the true median in one run out of 16, so even the full range from smallest to largest falls short of 95 percent. Six rounds are the first count for which that range is enough. Below six, the verdict is therefore open whatever the numbers say. I do not want to refuse such a run, because a quick one is still useful to see that the bench works. For a single round the computed rank is negative, so it has to be clamped to the first value; the interval then collapses to that one ratio.

The pairing also exposes a problem in how calls are numbered. `measure` keeps one counter, `calls`, across all rows. With a block of 10 every block starts at an even number, so the command variants get the same mix. With `--block 1` and three rows, the first round passes 0, 1 and 2, and a variant that alternates between WRITE RECORD and READ RECORD by parity would set one command against the other within the round.

That skews a per-round quotient directly, so the number has to come from the round and the position in the block. In the first round of the same run, all three rows then get call 0, and in the second round all three get call 1. With an even block nothing changes in the mix of commands, because the parity at the start of each block is even either way. The comment on `Variant` has to say that the count is now the variant's own.

I want the round medians computed after the timed loops, not between blocks. Sorting and allocating between two blocks would disturb the cache just before the next variant's first call. Because every round appends exactly `settings.block` values to a row's `micros`, the rounds can be cut from the flat vector afterwards, and the timed section itself stays as it is.

Two things will look different to someone who reads the output. The first ratio is now the median of the round ratios, so it need not equal the quotient of the two medians printed in the same column. When a verdict is open, a closing line says why and suggests more `--rounds` or a quieter machine. The interval also treats the rounds as independent, while neighbouring rounds on a loaded machine are probably correlated, so it can be somewhat too narrow. It is a guard against hasty verdicts, not an exact probability.

A test of the arithmetic should pin down the boundaries with fixed ratios: an upper end exactly on the target is met, a lower end exactly on the target is open, five identical rounds are open, and six identical rounds below the target are met. The case with the load change in round 201 is worth having too, since it separates the paired ratio from the pooled one. For the numbering, a block of one should show that every row receives the same call number in each round.

@@ -3,7 +3,8 @@
 // on one virtual card behind the real pcscd. The variants take turns in short blocks, so a
 // machine that speeds up or slows down during the run affects all of them alike, and every
 // call is timed on its own: the median call, unlike a mean, ignores the few calls that a
-// busy machine preempts.
+// busy machine preempts. A target is judged by the ratios within the rounds and by how far
+// they scatter; a run that cannot settle it leaves it open.
 #include <PCSC/winscard.h>
 #include <XbrTestCardPin.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -42,13 +44,14 @@
     int block = 10;  // calls of one variant in a row
 };
 
-// One call of a variant; the argument counts the calls.
+// One call of a variant; the argument counts the variant's own calls.
 using Variant = std::function<void(int)>;
 
 struct Row {
     std::string name;
     Variant call;
-    std::vector<double> micros;  // of every call
+    std::vector<double> micros;         // of every call
+    std::vector<double> roundMicros{};  // the median call of every round
 };
 
 double quantile(std::vector<double> values, double q) {
@@ -58,6 +61,42 @@
 
 double median(const std::vector<double>& values) {
     return quantile(values, 0.5);
+}
+
+// With fewer rounds not even the range of all their ratios is a 95% interval: five of them
+// lie on the same side of the true median in one run out of 16.
+constexpr std::size_t kMinRoundsForVerdict = 6;
+
+// What a variant costs relative to the raw calls: the median of the rounds' ratios and the
+// 95% confidence interval of that median.
+struct Ratio {
+    double value;
+    double low;
+    double high;
+    std::size_t rounds;
+};
+
+// Both rows saw the same load within a round, so the load cancels out of its ratio. The
+// interval is read from the sorted ratios and assumes nothing about their distribution.
+Ratio ratioByRound(const Row& row, const Row& raw) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < row.roundMicros.size(); ++round)
+        ratios.push_back(row.roundMicros[round] / raw.roundMicros[round]);
+    std::sort(ratios.begin(), ratios.end());
+    const auto count = static_cast<double>(ratios.size());
+    const double rank = std::floor((count - 1.96 * std::sqrt(count)) / 2);
+    const std::size_t low = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+    return {median(ratios), ratios[low], ratios[ratios.size() - 1 - low], ratios.size()};
+}
+
+enum class Verdict { met, missed, open };
+
+// Met or missed only when the whole interval lies on one side of the target.
+Verdict judge(const Ratio& ratio, double target) {
+    if (ratio.rounds < kMinRoundsForVerdict) return Verdict::open;
+    if (ratio.high <= target) return Verdict::met;
+    if (ratio.low > target) return Verdict::missed;
+    return Verdict::open;
 }
 
 void check(bool ok, const char* what) {
@@ -140,38 +179,57 @@
 }
 
 // Every round runs a block of calls of each row, in an order that rotates from round to
-// round.
+// round. Within a round every row gets the same call numbers and so does the same work, also
+// when the block is odd and its WRITEs and READs do not balance.
 void measure(std::vector<Row>& rows, const Settings& settings) {
-    int calls = 0;
     for (int round = 0; round < settings.rounds; ++round) {
         for (std::size_t k = 0; k < rows.size(); ++k) {
             auto& row = rows[(k + static_cast<std::size_t>(round)) % rows.size()];
-            for (int i = 0; i < settings.block; ++i, ++calls) {
+            for (int i = 0; i < settings.block; ++i) {
+                const int call = round * settings.block + i;
                 const auto start = Clock::now();
-                row.call(calls);
+                row.call(call);
                 row.micros.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             }
         }
     }
-}
-
-// Two estimates of the ratio: of the medians and of the lower quartiles (the calls that the
-// machine left alone). Where they disagree, the machine was too busy for a verdict.
+    // Only now, so that no sorting disturbs the caches between two blocks.
+    for (auto& row : rows) {
+        for (auto first = row.micros.begin(); first != row.micros.end(); first += settings.block)
+            row.roundMicros.push_back(median(std::vector<double>(first, first + settings.block)));
+    }
+}
+
+// Two estimates of the ratio: the median of the rounds' ratios, whose interval gives the
+// verdict, and for comparison the ratio of the lower quartiles (the calls that the machine
+// left alone).
 void report(const std::vector<Row>& rows, const std::vector<double>& targets) {
-    std::printf("  %-40s %8s %8s %8s %8s\n", "", "median", "ratio", "p25", "ratio");
-    const auto& raw = rows.front().micros;
-    std::printf("  %-40s %6.1fus %8s %6.1fus\n", rows.front().name.c_str(), median(raw), "",
-                quantile(raw, 0.25));
+    std::printf("  %-40s %8s %8s %16s %8s %8s\n", "", "median", "ratio", "95% interval", "p25",
+                "ratio");
+    const auto& raw = rows.front();
+    const double rawQuartile = quantile(raw.micros, 0.25);
+    std::printf("  %-40s %6.1fus %8s %16s %6.1fus\n", raw.name.c_str(), median(raw.micros), "",
+                "", rawQuartile);
+    bool anyOpen = false;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        const auto& micros = rows[r].micros;
-        const double ratio = median(micros) / median(raw);
+        const auto& row = rows[r];
+        const Ratio ratio = ratioByRound(row, raw);
+        const double quartile = quantile(row.micros, 0.25);
         const double target = targets[r - 1];
-        std::printf("  %-40s %6.1fus %8.3f %6.1fus %8.3f   target <= %.2f: %s\n",
-                    rows[r].name.c_str(), median(micros), ratio, quantile(micros, 0.25),
-                    quantile(micros, 0.25) / quantile(raw, 0.25), target,
-                    ratio <= target ? "met" : "missed");
-    }
+        const Verdict verdict = judge(ratio, target);
+        anyOpen = anyOpen || verdict == Verdict::open;
+        std::printf("  %-40s %6.1fus %8.3f   [%.3f, %.3f] %6.1fus %8.3f   target <= %.2f: %s\n",
+                    row.name.c_str(), median(row.micros), ratio.value, ratio.low, ratio.high,
+                    quartile, quartile / rawQuartile, target,
+                    verdict == Verdict::met      ? "met"
+                    : verdict == Verdict::missed ? "missed"
+                                                 : "open");
+    }
+    if (anyOpen)
+        std::printf("  open: the interval holds the target, or the run has fewer than %zu rounds;\n"
+                    "  repeat with more --rounds or on a quieter machine\n",
+                    kMinRoundsForVerdict);
 }
 
 bool parseCount(std::string_view text, int& value) {
